The help overlay does not handle a page whose lines need more height than it has, which a long translation or a substitute font can cause. The key and mouse pages draw on past the bottom of their room, and the tile page silently drops the rows that found no place. Lines that do not fit should be left out on all three pages. The player should see at the top how many are missing, and a warning should name them once per page, so that whoever maintains the texts knows what to shorten. Pages that fit must look as they do now.

The layout code already knows when a page is too small, but the painting code never asks. `TastenAnordnung` and `KachelAnordnung` both carry a `passt` flag, and neither `TastenMalen` nor `KachelnMalen` reads it. The mouse page has no such flag at all: `MausAnordnen` returns pairs of rectangles, and `MausMalen` draws every one of them wherever it lies.

The result differs per page. On the key page, an entry is drawn at `o` with height `h`, without comparing its lower edge with `kUnten`, so an overflowing second column runs on below the page's room, probably into the hint line at the bottom. The tile page fails more quietly: `KachelnMalen` loops over `a.texte`, and a layout that stopped early simply has fewer texts, so the remaining rows vanish without a sign. That is the worse case, because the page looks complete.

The German texts presumably fit as they stand. The risk comes from translations, which are often longer, and from systems where the requested font is replaced by a wider one. Neither is a programming error that should stop the game, so an assertion would be wrong. The help should show what it can and admit what it leaves out.

I don't want to solve this by shrinking the text further or by adding pages. Smaller text becomes unreadable, and the page count is a public constant of `Hilfe`. I also leave the layout results alone, since the tests read them directly. The decision belongs in the three painting functions, with one shared helper, `RestMelden`, that reports whatever they could not draw.

On the key page the check is `o.y() + h > kUnten`. Take an entry at y 404 with `h` 12, while `kUnten` is 412. Today it is drawn down to 416. With the check it goes into `fehlend` instead. The entry above it, at y 392, ends at 404 and is still drawn. An entry that ends exactly at 412 also stays, because the comparison is strict.

For the mouse page the rows lie one below the other, so it is enough to count the leading rows that end at or above `kUnten`. Suppose seven rows, each 50 pixels high, start at y 82. The sixth ends at 382 and the seventh at 432. Today all seven are drawn; with the count, `gezeigt` is 6 and the seventh row is reported. The offset of one between `orte` and the block remains, because entry 0 is the heading, so the missing texts are also read at `i + 1`.

For the tile page the missing rows are those from `a.texte.size()` up to and including `legende.size()`, where the last index stands for the colour marks. The legend has 15 lines, so a complete layout has 16 texts and the loop does nothing. If a layout holds only 14, indices 14 and 15 are missing: the last legend line and the colour marks. To name them I need their texts although the layout never stored them, so I take the choice between legend text and colour-mark text out of `KachelnAnordnen` into `KachelZeileText` and use it in both places. The texts that are laid out stay the same.

The player's sign is a yellow mark such as "… +2" to the right of the tabs. I keep it to a symbol and a number on purpose. A sentence would need a translation that does not exist yet, and an English player would get a German one until it did. The mark goes through `HilfeTextMalen` like the other texts, so it is drawn at the window's factor. Its place is a fixed rectangle that ends well before the right edge, where the page number stands; it still has to be checked by eye that a translated page number doesn't reach into it.

The count alone doesn't help the person who has to shorten a text, so the warning lists the missing lines. For a key or mouse entry I include both the key and its effect, because the same key appears in more than one area: "Esc" on its own would not say which row is meant. A heading has only its own text, and it counts as a line like any other. The warning itself is in German and uses the untranslated page title, while the listed lines appear in the language the window shows, which is what a translator has to search for.

Painting happens again at every update, so a warning on each paint would flood the output. `RestMelden` therefore keeps one flag per page in a static array and writes the warning the first time only, while the mark is drawn on every paint. A text that stops fitting later in the same run, after its page has already warned, changes the number on the page but produces no second message. I accept that, since the first message already points at the page. When `fehlend` is empty the helper returns before it touches the painter, so a page that fits gets no extra drawing and no message.

The three functions pass `seite_` to the helper, which indexes both the flags and the tab titles with it. `SeiteSetzen` probably keeps it in range, and I rely on that rather than checking again. The joined list goes into the message through a single `arg` call with all three strings, so a percent sign followed by a digit in a translated text cannot be mistaken for a placeholder.

A test should pin down both sides. With the present texts, showing each page must produce no warning. With a translator that returns very long texts, each overflowing page should produce one warning that names the missing lines, and painting it a second time should produce none. Because the flags live as long as the process, such a test has to expect the message only on the first paint of a page in that run. The existing checks on the layouts should hold unchanged.

@@ -10,9 +10,11 @@
 #include "fenster/schrift.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 
@@ -191,6 +193,41 @@
                                                       QT_TRANSLATE_NOOP("kribbo::Hilfe", "Kacheln"),
                                                       QT_TRANSLATE_NOOP("kribbo::Hilfe", "Maus")};
 
+// Where a page says that lines are missing: right of the tabs, left of the page number.
+constexpr QRect kRestOrt(326, 30, 200, 20);
+
+// An entry as the warning names it. The effect belongs to it, since one key may stand in several
+// areas.
+QString EintragText(const HilfeEintrag& e) {
+  const QString taste = QString::fromStdString(e.taste);
+  return e.kopf ? taste : taste + QStringLiteral(": ") + QString::fromStdString(e.wirkung);
+}
+
+// The text of row i of the tile page: the legend's rows, then the colour marks.
+QString KachelZeileText(size_t i) {
+  const auto& legende = KachelLegende();
+  if (i >= legende.size()) return FarbzeichenHilfeText();
+  return QCoreApplication::translate("Kachel", std::string(legende[i].text).c_str());
+}
+
+// Reports the lines a page has no room for: their number on the page, their texts in a warning.
+// Does nothing when none is missing.
+void RestMelden(QPainter& p, int k, int seite, const QStringList& fehlend) {
+  if (fehlend.isEmpty()) return;
+  // A sign and a number only, which need no translation.
+  p.setPen(QColor(255, 255, 0));
+  HilfeTextMalen(p, k, kRestOrt, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("… +%1").arg(fehlend.size()),
+                 Schrift(9, true));
+  // The page is painted again at every update; the warning comes once per page.
+  static std::array<bool, Hilfe::kSeiten> gemeldet{};
+  bool& schon = gemeldet[static_cast<size_t>(seite)];
+  if (schon) return;
+  schon = true;
+  qWarning().noquote() << QStringLiteral("Hilfe, Seite %1: kein Platz für alle Zeilen, nicht gezeigt (%2): %3")
+                              .arg(QString::fromUtf8(kReiterText[seite]), QString::number(fehlend.size()),
+                                   fehlend.join(QStringLiteral(" | ")));
+}
+
 }  // namespace
 
 QFont HilfeSchrift(bool taste) { return Schrift(kTastenPunkte, taste); }
@@ -263,8 +300,7 @@
       // 33 pixels per picture; the text gets the rest of the column, starting 3 past the pictures
       // and ending 8 short of the column's end.
       const int bildBreite = farben ? kFarbzeichenHilfeBreite : 33 * static_cast<int>(legende[static_cast<size_t>(i)].bilder.size());
-      const QString text = farben ? FarbzeichenHilfeText()
-                                  : QCoreApplication::translate("Kachel", std::string(legende[static_cast<size_t>(i)].text).c_str());
+      const QString text = KachelZeileText(static_cast<size_t>(i));
       const int breite = Hilfe::kKachelSpalteBreite - bildBreite - 11;
       // At least 32 high, the pictures' height; the pictures are centred beside taller text.
       const int hoch = std::max(32, HilfeTextGroesse(f, breite, flags, text).height());
@@ -396,6 +432,7 @@
     for (const HilfeEintrag& e : b) zeilen.back().push_back(HilfeZeilenVon(e));
   }
   const TastenAnordnung a = TastenAnordnen(zeilen);
+  QStringList fehlend;
   size_t i = 0;
   // i counts entries across all blocks, in the order setzen placed them; drawing stops if the
   // layout has fewer places than entries.
@@ -404,6 +441,12 @@
       const HilfeEintrag& e = bloecke[b][j];
       const QPoint o = a.orte[i];
       const int h = a.zeile * zeilen[b][j];
+      // Only a layout with passt false has entries that end past kUnten. They are left out and
+      // reported below.
+      if (o.y() + h > kUnten) {
+        fehlend << EintragText(e);
+        continue;
+      }
       // A heading is drawn bottom-aligned in its rows, with a rule along its last pixel line.
       if (e.kopf) {
         p.setPen(rand);
@@ -420,6 +463,7 @@
       HilfeTextMalen(p, k, QRect(o.x() + kWirkungX, o.y(), kWirkungBreite, h), flags,
                      QString::fromStdString(e.wirkung), HilfeSchrift(false));
     }
+  RestMelden(p, k, seite_, fehlend);
 }
 
 void Hilfe::MausMalen(QPainter& p, int k) {
@@ -430,7 +474,14 @@
   HilfeTextMalen(p, k, QRect(kSpalteX[0], kOben, 600, 22), Qt::AlignLeft | Qt::AlignBottom,
                  QString::fromStdString(bloecke[0][0].taste), Schrift(8.25, true));
   p.drawLine(kSpalteX[0], kOben + 23, kSpalteX[0] + 600, kOben + 23);
-  for (size_t i = 0; i < orte.size(); ++i) {
+  // The rows lie one below the other: those that end within the page are drawn, the rest is
+  // reported.
+  size_t gezeigt = 0;
+  while (gezeigt < orte.size() && orte[gezeigt].first.y() + orte[gezeigt].first.height() <= kUnten) ++gezeigt;
+  QStringList fehlend;
+  for (size_t i = gezeigt; i < orte.size(); ++i) fehlend << EintragText(bloecke[0][i + 1]);
+  RestMelden(p, k, seite_, fehlend);
+  for (size_t i = 0; i < gezeigt; ++i) {
     // orte[i] belongs to entry i + 1, since entry 0 is the heading drawn above.
     const HilfeEintrag& e = bloecke[0][i + 1];
     p.setPen(QColor(255, 255, 0));
@@ -461,6 +512,11 @@
     }
     HilfeTextMalen(p, k, a.texte[i], flags, a.inhalt[i], KachelSchrift(a.punkte));
   }
+  // A layout with passt false ends before the first row without room. The last index is the
+  // colour-mark row.
+  QStringList fehlend;
+  for (size_t i = a.texte.size(); i <= legende.size(); ++i) fehlend << KachelZeileText(i);
+  RestMelden(p, k, seite_, fehlend);
 }
 
 }  // namespace kribbo
